The builder tabs' tests create the worked tree only with every box in the window's own unit system, all US or all SI. Yet a user can pick another unit beside a single box and type there, say, a diameter in mm while the lengths stay in ft. No creation test covers such a mixture, so a mistake in how a picked unit reaches the pipes would go unnoticed. Please cover tree creation with the two pipe diameters, the sprinkler area and the elevation typed in the other system's units, in a US and in an SI window, expecting the rows of the plain US tree.

`TypeTree` fills the boxes from one column of the table. Its `si` flag applies to the whole tree: each box gets `t.si` or each box gets `t.us`. The comment above it says that the flag does not switch any units and must therefore match the system of the `WindowRun`. The two creations compared for equal rows follow this rule, one all in US units and one all in SI units.

What a user can do is wider than that. In the program, each builder box with a unit has its own selector, and an edit sets the model through that selector. A window started in US units can thus hold a cross main diameter typed in mm beside a cross main length typed in ft. If the conversion went by the window's unit system instead of the box's selector, the all-US and all-SI runs would both still agree, because in those runs the selector and the window always name the same system. Only a mixture separates the two.

I therefore want `TypeTree` to accept an optional set of unit picks, keyed by box name. For a box with a pick, it first changes the selector with `ConvertUnits` and then types the value from the other column. The pick comes before the typing because a unit change rewrites the box from its model. If I typed first, the picked unit would affect only how an existing value is shown, and the conversion of typed text would not be tested. Existing calls pass no picks, so for them `column` stays equal to `si` and the same text is typed as today.

Take the cross main diameter, which is 2 in the US column and 50.8 in the SI column. Today `TypeTree(w, false)` can only type 2 into a box whose selector shows inches. With a pick for `txtcrossdiameter` in the same US window, the selector changes to mm and the box receives 50.8. Since 50.8 divided by 25.4 is 2, the model must again hold 2 inches. If the program wrongly read the text in the window's own unit, the pipe would be 50.8 inches wide and the comparison of `Diameter` would fail.

The opposite direction works the same way. In an SI window with US picks, the elevation box changes to ft and receives 10, while the network lengths keep their SI texts, such as 6.096 for 20 ft. A program that treated the typed 10 as metres would store about 32.8 ft, and `BegElevation` would differ from the plain US rows. Running both directions matters because a fault that always assumed the base unit would stay hidden when the picked unit is itself the base unit.

The unit texts still have to come from somewhere. I could write mm, m and their US counterparts into the test, but the area texts contain a superscript, and the exact spelling belongs to the units file. I prefer to open a window in the other system and read `DimsoUnits` from its selectors. The picks are then texts the program itself uses, and the test does not fail over a spelling. The helper closes its window before the tree is typed, because its `WindowRun` is local and it returns a copy of the texts.

A pick that changes nothing would make the case worthless without anyone noticing. So `TypeTree` asserts that the box has a selector and that the selector shows a different unit before the change. A failed assertion ends only that helper, as already happens for a missing box, but it still marks the test as failed.

I leave the network lengths in the window's own units on purpose. They are weighed against one another: the cross main length and the row spacing are both 20 ft, and their quotient decides a count. A length that has been through a conversion may differ from the typed one in its last bit, and I would have to check how the program rounds that quotient before expecting equal counts. The diameters, the area and the elevation probably enter no such count, so exact equality is a fair demand for them.

The plain US rows are now needed by two tests. The SI test currently builds them in an inner block, with `us` declared outside so that it outlives the first window. I move that work into a helper that opens a window, types the tree, creates it and returns a copy of the rows. The SI test keeps its own second window, since it needs that window after the creation.

The new test first requires ten rows from the plain US run, so that two empty lists cannot pass as equal. It then compares the rows of both mixtures with the US rows through `ExpectSameRows`, which is exact and has no tolerance. A trace message names the window's system, so a failure says which direction broke. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "pipedata/builder_tabs.h"
 #include "pipedata/window_fixture.h"
@@ -57,14 +58,25 @@
 
 // Fills the boxes through their text, as typing would, so the models get their values through the
 // boxes. The si flag only picks the column; it does not switch the window's units, so it must
-// match the system the WindowRun was started in. The function returns void because the ASSERT
-// inside needs that, and a failed ASSERT ends this helper only, not the test that called it.
-void TypeTree(PipeDataWindow& w, bool si)
+// match the system the WindowRun was started in. A box named in picks is the exception: its
+// selector is set to the unit given there, one of the other system, and it is typed from the other
+// column. The function returns void because the ASSERTs inside need that, and a failed ASSERT ends
+// this helper only, not the test that called it.
+void TypeTree(PipeDataWindow& w, bool si, const std::map<std::string, std::string>& picks = {})
 {
     for (const Typed& t : kTree) {
         forms::TextBox* box = w.Builders().FindBox(t.box, t.index);
         ASSERT_NE(box, nullptr) << t.box;
-        box->setText(si ? t.si : t.us);
+        bool column = si;
+        if (const auto pick = picks.find(t.box); pick != picks.end()) {
+            Dimso* selector = w.Builders().SelectorOf(*box);
+            ASSERT_NE(selector, nullptr) << t.box;
+            // A pick of the unit already shown would test nothing.
+            ASSERT_NE(selector->DimsoUnits(), pick->second) << t.box;
+            selector->ConvertUnits(pick->second);
+            column = !si;
+        }
+        box->setText(column ? t.si : t.us);
     }
 }
 
@@ -73,6 +85,30 @@
 std::vector<PipeDataRow> Rows(const Project& p)
 {
     return {p.PipeDataRows.begin() + 1, p.PipeDataRows.begin() + 1 + p.PipeCount};
+}
+
+// The units the diameters, the sprinkler area and the elevation show in a window of that system,
+// by box name. The network lengths are left out: they are weighed against one another, so they
+// stay in one unit.
+std::map<std::string, std::string> UnitsIn(int unitSystem)
+{
+    WindowRun run(unitSystem);
+    BuilderTabs& b = run.Open().Builders();
+    std::map<std::string, std::string> units;
+    for (const char* name : {"txtcrossdiameter", "txtTreebranchdiameter", "txtTreeSprinklerArea", "txtTreeElevation"})
+        units[name] = b.SelectorOf(*b.FindBox(name))->DimsoUnits();
+    return units;
+}
+
+// The rows of the worked tree, typed and created in a window of its own.
+std::vector<PipeDataRow> CreatedRows(int unitSystem, const std::map<std::string, std::string>& picks = {})
+{
+    WindowRun run(unitSystem);
+    run.project.SystemData.MaximumAreaPerSprinkler = 130;
+    auto& w = run.Open();
+    TypeTree(w, unitSystem == 1, picks);
+    w.Builders().TreeCreation();
+    return Rows(run.project);
 }
 
 // Compares two pipe lists field by field with exact equality, not a float tolerance: a length
@@ -149,17 +185,7 @@
 // behind would fail the exact comparison.
 TEST(BuilderTabs, TheSameTreeTypedInSiWritesTheSameRows)
 {
-    // Declared outside the inner block because the first window and its project end with that
-    // block, before the second run starts.
-    std::vector<PipeDataRow> us;
-    {
-        WindowRun run(0);
-        run.project.SystemData.MaximumAreaPerSprinkler = 130;
-        auto& w = run.Open();
-        TypeTree(w, false);
-        w.Builders().TreeCreation();
-        us = Rows(run.project);
-    }
+    const std::vector<PipeDataRow> us = CreatedRows(0);
     WindowRun run(1);
     run.project.SystemData.MaximumAreaPerSprinkler = 130;
     auto& w = run.Open();
@@ -171,6 +197,19 @@
     EXPECT_EQ(w.Builders().SelectorOf(*w.Builders().FindBox("txtcrossdiameter"))->DimsoUnits(), "mm");
     EXPECT_EQ(w.Builders().FindBox("txtcrossdiameter")->Text(), "50.8");
     EXPECT_EQ(w.Builders().FindBox("txtTreeKFactor")->Text(), "Dflt");
+}
+
+// Some boxes are typed in a unit picked beside them, the rest in the window's own: a cross main of
+// 50.8 mm and 20 ft in a US window, of 2 inches and 6.096 m in an SI window. What counts is the
+// unit each box shows, so both give the rows of the plain US tree.
+TEST(BuilderTabs, ATreeTypedInPickedUnitsWritesTheSameRows)
+{
+    const std::vector<PipeDataRow> us = CreatedRows(0);
+    ASSERT_EQ(us.size(), 10u);
+    for (const int system : {0, 1}) {
+        SCOPED_TRACE(system == 1 ? "US units picked in an SI window" : "SI units picked in a US window");
+        ExpectSameRows(CreatedRows(system, UnitsIn(1 - system)), us);
+    }
 }
 
 // Two ways a creation stops: the user cancels the question asked when pipes already exist, and a
